The H.265 encoder accepts `HevcMaxAUSize`, but its help text admits that the value has no effect. A caller who needs a bound on packet size, for example for a link with a fixed budget per frame, gets no error and no bound.

A non-zero value should shape rate control in the bitrate-driven methods: the VBV buffer must not exceed it, and target and peak bitrate must not exceed what access units of that size can carry at the frame rate. Values below 1000 bits count as 1000. Zero and constant QP keep today's results. The help text should describe this.

`HevcMaxAUSize` is declared with a default of 0 and a range of 0 to 100000000 bits, and its help text ends in "no effect in this runtime". The property is therefore validated and stored like a working one, while the encoder settings come out the same whatever the caller chose. That is awkward for this property in particular, because someone who sets a largest access unit usually has a transport or a receiver buffer that depends on it.

`EncoderSettings` has no field for a largest access unit, so there is nothing to copy the value into. It does have `vbvBufferSize`, `targetBitrate` and `peakBitrate`, and these are enough to express the limit. In the VBV model a whole access unit is removed from the buffer at once, so a conforming access unit can never hold more bits than the buffer. A buffer no larger than the limit therefore bounds every access unit that rate control produces within the model.

Shrinking the buffer alone is not sufficient. If every picture has at most N bits, the stream can carry at most N times the frame rate in bits per second. A target above that figure asks rate control for something that contradicts the buffer. Encoder libraries commonly expect the buffer to hold at least one frame at the peak rate, and some enlarge a smaller buffer, which would quietly undo the limit. I therefore lower both bitrates to the highest rate the limit permits, so that the three values agree before they reach the session.

Take a limit of 400000 bits with a target of 20000000 bit/s, a peak of 30000000 bit/s, a VBV buffer of 20000000 bits and 30 frames per second. Today the settings carry those bitrates and that buffer unchanged, so a single picture may be far larger than 400000 bits. With the new code the highest bitrate is 400000 times 30, which is 12000000 bit/s. Target and peak both become 12000000 and the buffer becomes 400000.

A looser limit shows that the bitrates move only when they have to. With 1000000 bits and otherwise the same values, the highest bitrate is 30000000 bit/s. The target stays at 20000000 and the peak stays at 30000000, because neither exceeds it, and only the buffer drops from 20000000 to 1000000 bits. Both bitrates are compared with the same ceiling, so a peak that was at or above the target remains so.

The default of 0 has to keep meaning "no limit". The helper that reads the property returns 0 for it, and the function that applies the limit returns at once in that case. Anyone who has never touched the property keeps the same bitrates and the same buffer, which also protects existing expectations about the default stream.

Very small limits need a decision, because the declared range admits 1 bit. I do not want to narrow the range, since `SetProperty` would then reject values it accepts today. Instead, a non-zero limit below 1000 bits counts as 1000, which is already the smallest VBV buffer a caller can request. The frame rate is at least 1/1, so the resulting bitrate is at least 1000 bit/s as well. That matters because encoder libraries often take these figures in kbit, where anything smaller would round down to zero and could mean "unlimited".

That lower bound now serves two purposes, as the minimum of the VBV property and as the floor for the limit. I give it a name and use it in both, so that they cannot drift apart. The upper bound of 100000000 is shared by the VBV and access unit properties too, so it gets a name beside it. Neither declared range changes.

Constant QP is the case where the limit cannot work. The quantiser is fixed there, so no rate control exists that could make a picture smaller, and altering bitrates or the buffer would only suggest otherwise. I leave the settings alone for `RateControl::ConstantQP` and say in the help text that the limit does not apply to constant QP. Raising the QP to meet the limit would contradict the method the caller picked.

The order inside `settings` matters. The limit depends on the rate control method and the frame rate, and it modifies bitrates and a buffer size that `readCommonSettings` presumably fills in from the common property names. Applying it as the last step before the return means that all of these are final. Putting it into `readCommonSettings` would be wrong, because that function serves both codecs and this request concerns the H.265 component only.

The ceiling is computed as limit times `frameRateNum` divided by `frameRateDen`, in 64-bit integers. The limit is at most 100000000 and the numerator is an `int`, so the product fits comfortably. For 30000/1001 and a limit of 300000 bits the result is 8991008 bit/s, rounded down, which is the safe direction for a ceiling. The denominator should never be zero given the declared rate range of 1/1 to 240/1, though I still have to check that the range test rejects a rate of 0/0.

The initial VBV fullness needs no arithmetic of its own. It is counted in 64ths of the buffer and is held as a fraction in the settings, so 32 still means half full when the buffer is smaller. The first IDR is then bounded by half the limit in that example, which is stricter than requested but consistent with what the caller asked for. I note in the comment that the fraction refers to the buffer after the limit has been applied.

The limit remains a rate control goal, and its precision depends on the encoder library. A low maximum QP can leave rate control no room to shrink a difficult picture, and I do not override the caller's QP range for that. Values set after Init normally take effect at the next Init or ReInit. A bitrate change on a running stream probably rebuilds the settings, so a limit changed earlier could arrive with it; that would be harmless, but it is worth checking in the component.

Tests should pin down the settings rather than packet sizes, since the latter depend on the library. I would cover the two examples above, the value 0, a limit of 1 that acts as 1000, and constant QP with a limit that leaves bitrates and buffer untouched. A further case with a VBV buffer already smaller than the limit should show that the buffer is never enlarged. It is also worth asserting that `HevcMaxAUSize` still accepts 0 and 100000000 and rejects 100000001.

@@ -2,7 +2,9 @@
  * Describes the H.265 encoder component's properties and turns their values into encoder settings.
  * The enum tables feed declare, which gives each property a default, limits and help text on a
  * DescribedProperties. settings later reads the same names back into an EncoderSettings for
- * VideoCodec::H265, partly through readCommonSettings with the names from commonH265Names.
+ * VideoCodec::H265, partly through readCommonSettings with the names from commonH265Names. A limit
+ * on the access unit size has no setting of its own: limitAccessUnits expresses it through the VBV
+ * buffer and the bitrates.
  * h265Codec bundles these functions with the names of the frame-size, extra-data, output-type and
  * queue properties into one static VideoEncoderCodec. outputDataType and forcedPicture map between
  * coded picture kinds and this component's property values.
@@ -18,6 +20,7 @@
 //   frame rate          1/1 ... 240/1
 //   bitrates            10 kbit/s ... 100 Mbit/s
 //   VBV buffer          1 kbit ... 100 Mbit
+//   access unit limit   0 ... 100 Mbit (0: no limit; 1 ... 999 bits count as 1 kbit)
 //   QPs                 0 ... 51
 //   reference frames    1 ... 16
 //   long-term refs      0 ... 2
@@ -31,6 +34,11 @@
 namespace {
 
 using namespace amf;
+
+// Limits of the VBV buffer size, in bits. An access unit limit works through that buffer, so it
+// shares the upper bound, and accessUnitLimit raises a smaller non-zero limit to the lower one.
+constexpr amf_int64 smallestVbvBuffer = 1000;
+constexpr amf_int64 largestVbvBuffer = 100000000;
 
 // Like every table below, this one ends with a {0, nullptr} entry after its named values, so a new
 // value goes before that entry.
@@ -128,6 +136,8 @@
                   L"frame skipping by rate control (no effect in this runtime)");
     p.declareBool(AMF_H265_ENFORCE_HRD, false, L"signal and keep the HRD model");
     p.declareBool(AMF_H265_FILLER_DATA_ENABLE, false, L"filler data with constant bitrate");
+    // With MAX_AU_SIZE set, settings lowers both bitrates to what access units of that size can
+    // carry at the frame rate. The property values themselves stay as the caller set them.
     p.declareInt64(AMF_H265_TARGET_BITRATE, 20000000, 10000, 100000000, L"target bitrate, bit/s");
     p.declareInt64(AMF_H265_PEAK_BITRATE, 30000000, 10000, 100000000, L"peak bitrate, bit/s");
     // The four QP limits are declared separately but settings joins them into one range: the
@@ -142,10 +152,15 @@
                    L"largest QP of rate control (I and P ranges are joined)");
     p.declareInt64(AMF_H265_QP_I, 26, 0, 51, L"constant QP of I-pictures");
     p.declareInt64(AMF_H265_QP_P, 26, 0, 51, L"constant QP of P-pictures");
-    p.declareInt64(AMF_H265_MAX_AU_SIZE, 0, 0, 100000000,
-                   L"largest access unit, bits (no effect in this runtime)");
-    p.declareInt64(AMF_H265_VBV_BUFFER_SIZE, 20000000, 1000, 100000000, L"VBV buffer, bits");
-    // Counted in 64ths of the buffer, so 64 means full and 32 means half full.
+    // The range starts at 0 for "no limit", so it also admits limits below the smallest VBV
+    // buffer; accessUnitLimit deals with those.
+    p.declareInt64(AMF_H265_MAX_AU_SIZE, 0, 0, largestVbvBuffer,
+                   L"largest access unit, bits, 0 = no limit; caps the VBV buffer and the "
+                   L"bitrates (not with constant QP)");
+    p.declareInt64(AMF_H265_VBV_BUFFER_SIZE, 20000000, smallestVbvBuffer, largestVbvBuffer,
+                   L"VBV buffer, bits");
+    // Counted in 64ths of the buffer, so 64 means full and 32 means half full. When MAX_AU_SIZE
+    // makes the buffer smaller, this is a share of the smaller buffer.
     p.declareInt64(AMF_H265_INITIAL_VBV_BUFFER_FULLNESS, 64, 0, 64,
                    L"initial VBV fullness, 64 = full");
     // settings multiplies this by GOP_SIZE to get the keyframe interval, so 0 gives an interval of
@@ -200,8 +215,41 @@
     }
 }
 
+// The largest access unit the caller allows, in bits, or 0 for no limit. A limit below the
+// smallest VBV buffer counts as that size: together with a frame rate of at least 1/1 this keeps
+// the buffer and the bitrates at 1 kbit or more, so none of them rounds down to 0 kbit.
+amf_int64 accessUnitLimit(const DescribedProperties &p)
+{
+    const amf_int64 limit = intValue(p, AMF_H265_MAX_AU_SIZE);
+    if (limit == 0)
+        return 0;
+    return std::max(limit, smallestVbvBuffer);
+}
+
+// The bitrate of a stream in which every access unit is as large as the limit, rounded down. For
+// example, 400000 bits at 30/1 give 12000000 bit/s.
+amf_int64 bitrateAtLimit(amf_int64 limit, const EncoderSettings &s)
+{
+    return limit * s.frameRateNum / s.frameRateDen;
+}
+
+// Makes rate control keep access units within limit bits (0: no limit). An access unit leaves the
+// VBV buffer as a whole, so it cannot be larger than the buffer. The bitrates are lowered as well,
+// because a higher one could only be reached with access units above the limit. Values that are
+// small enough already stay as they are. With constant QP there is no rate control that could
+// keep a limit, so nothing changes.
+void limitAccessUnits(amf_int64 limit, EncoderSettings *s)
+{
+    if (limit == 0 || s->rateControl == RateControl::ConstantQP)
+        return;
+    const amf_int64 highestBitrate = bitrateAtLimit(limit, *s);
+    s->targetBitrate = std::min(s->targetBitrate, highestBitrate);
+    s->peakBitrate = std::min(s->peakBitrate, highestBitrate);
+    s->vbvBufferSize = std::min(s->vbvBufferSize, limit);
+}
+
 // The fields assigned after readCommonSettings replace anything that call may have written to
-// them.
+// them. limitAccessUnits comes last and only lowers values that are already there.
 EncoderSettings settings(const DescribedProperties &p)
 {
     EncoderSettings s;
@@ -225,6 +273,8 @@
     s.highTier = intValue(p, AMF_H265_TIER) == AMF_H265_TIER_HIGH;
     s.lookahead = boolValue(p, AMF_H265_RATE_CONTROL_PREANALYSIS_ENABLE);
     s.fullRange = boolValue(p, AMF_H265_NOMINAL_RANGE);
+    // Needs the final rate control method, frame rate, bitrates and VBV buffer size.
+    limitAccessUnits(accessUnitLimit(p), &s);
     return s;
 }
 
